The file helper tests mostly check result codes and whether a path exists, and say little about the state an operation leaves on disk. A move could keep the read-only flag or change the bytes, and text could be written with the wrong line endings, without these checks failing. Reading and clearing the read-only flag, and clearing an ordinary folder, also need direct tests on a working machine. Please have the move, delete, text file and folder clearing tests compare the files that remain, with their bytes and read-only flags. All existing checks must stay.

The checks at the end of the move test show the pattern that worries me. After a refused move, the test asks whether `C:\m\dst.txt` exists, and then it checks that moving a running program gives `kFileMoveInUse`. Existence says nothing about bytes or attributes. A helper that truncated the destination, or left a partial `C:\m\evil.exe` behind, would still satisfy those lines.

The delete test has the same weakness. It expects `kFileDeleteInUse` for the running program but does not go on to check that the program is still on disk. It then gives the folder `C:\d` to `FileDelete`, expects `kFileDeleteFailed`, and checks only that the folder exists. If the folder held files at that point, their loss would go unnoticed.

The text file test has a subtler gap. It writes "replaced" and reads it back through `TextFileRead` with line breaks kept, expecting "replaced" followed by CR LF. `TextFileRead` is declared to return the file's lines, each followed by CR LF, so it supplies the CR LF itself. The reader therefore masks the very property that the writer is supposed to guarantee.

Concretely, suppose `TextFileWrite` stored "replaced" followed by a bare LF. The present check still gets "replaced\r\n" from the reader and passes. If I append "again" and compare the raw bytes with "replaced\r\nagain\r\n", the same fault yields "replaced\nagain\n" and fails. With correct helpers, both checks pass.

The common need is one view of a folder that shows everything left in it. I give the fixture a `Contents` function that returns one string per entry: a folder as its path with a trailing backslash, and a file as its path, a read-only mark when the flag is set, and its bytes. A single comparison of that list catches missing files, extra files, changed bytes and changed flags together, and gtest prints the differing entries when it fails.

I considered building this view from `FilesListDeep`, `FileIsReadOnlyAtt` and `TextFileRead`, since those are already at hand. I decided against it because these are helpers of the same module, and an error in one could hide an error in another. `TextFileRead` would also bring back the line ending problem. `Contents` therefore asks `os::CurrentPlatform().Files()` directly, through `Find` and `ReadFile`. `Find` is the right listing here, because `FindKinds` only promises the name and the directory and reparse-point bits, so the read-only bit could be absent.

A listing function has two traps. A missing folder would give an empty list, which looks the same as an empty folder, so `AddContents` expects that `Find` does not return `kErrorPathNotFound`. Likewise, a file that cannot be read would show up as an empty one, so the result of `ReadFile` is checked too. The entries "." and ".." are skipped, as otherwise the recursion would never end. I sort the result so that the expected lists depend on the paths rather than on enumeration order.

For the move test, one comparison at the end is enough, because the folder `C:\m` accumulates the outcome of every call. It must hold `dst.txt` with "d", `moved.txt` with "s" and `other.txt` with "o", and nothing else. The source file `src.txt` is created read-only, and attributes are set to normal before every move, so `moved.txt` must appear without the mark. If the flag survived, the list would contain `C:\m\moved.txt [read-only] s` and the comparison would fail, whereas an existence check would accept it. The running program is checked in its original place as well.

In the delete test I put a file into `C:\d` before giving the folder to `FileDelete` a second time. The call must still return `kFileDeleteFailed`, and the folder must then hold exactly `kept.txt` with its text and CR LF. That makes the refusal meaningful, since there is now something to lose. I also check that the running program is still present after its deletion was refused.

Reading and clearing the read-only flag get a test of their own. It starts with two read-only files and one ordinary file, and compares the listing before anything is changed, which also confirms that `Contents` reports the flag at all. Clearing `locked.txt` must change that one entry and leave `other.txt` read-only. Clearing a path that does not exist must neither create a file nor touch the others, which follows from the promise that `FileClearAttributes` ignores errors. I do not check what `FileIsReadOnlyAtt` returns for a missing file, because its declaration does not say.

`RemoveDirectoryAllContents` is declared to delete everything below a folder and then the folder itself, and an ordinary folder shows that best. The folder to be cleared holds a plain file, a nested read-only file and a nested empty folder. Next to it stands `gone2`, whose name begins with the same letters, holding a read-only file. A walk that matched paths by prefix would damage `gone2`, and the comparison would show it.

The same test clears a folder that holds the image of a running process. A file in use cannot be deleted, so the program must still be there afterwards. Here I check only existence and keep the folder outside `C:\w`, so that the listing does not have to open a running program's file. How the emulated machine treats reads of such a file is probably harmless, but this test has no reason to depend on it.

The failed text write gets one extra check: `C:\no` must not exist afterwards. The comment above that call already says that missing folders are not created on the way, but a false result alone does not prove it, because the helper could create folders and still fail. The final listing of `C:\txt` also shows that reading left `mixed.txt` with its original mixture of line endings.

Every existing check stays in place, even where a listing now covers the same ground, because a failed existence check is quicker to read than a differing list. No helper changes its behaviour. The new expectations rest on what the helpers declare and on the outcomes that the neighbouring checks already require. The remaining assumption is that the machine image preserves the read-only flag given to the builder, and the first listing in the flag test would expose a mistake there at once.

@@ -81,7 +81,40 @@
     Use(builder);
   }
 
+  // Everything below folder, sorted: a folder as its path with a trailing "\", a file as its path,
+  // "[read-only]" when it carries that flag, and its bytes. This asks the machine directly rather
+  // than the helpers, so one helper's mistake cannot hide behind another helper's answer.
+  std::vector<std::string> Contents(const std::string& folder) {
+    std::vector<std::string> out;
+    AddContents(folder, out);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
  private:
+  static void AddContents(const std::string& folder, std::vector<std::string>& out) {
+    os::FileSystem& files = os::CurrentPlatform().Files();
+    std::vector<os::FindData> entries;
+    const uint32_t result = files.Find(folder + "\\*.*", [&](const os::FindData& entry) {
+      if (entry.name != "." && entry.name != "..") entries.push_back(entry);
+      return true;
+    });
+    // A missing folder must not pass for an empty one.
+    EXPECT_NE(result, uint32_t{os::kErrorPathNotFound}) << folder;
+    for (const auto& entry : entries) {
+      const std::string path = folder + "\\" + entry.name;
+      if ((entry.attributes & os::kAttrDirectory) != 0) {
+        out.push_back(path + "\\");
+        AddContents(path, out);
+        continue;
+      }
+      const bool readOnly = (entry.attributes & os::kAttrReadOnly) != 0;
+      std::string bytes;
+      EXPECT_EQ(files.ReadFile(path, bytes), 0u) << path;
+      out.push_back(path + (readOnly ? " [read-only] " : " ") + bytes);
+    }
+  }
+
   ScanProgressHook previousHook_;
 };
 
@@ -228,6 +261,29 @@
   EXPECT_EQ(tested, (std::vector<std::string>{"C:\\s\\one.exe", "C:\\s\\skip.txt"}));
 }
 
+TEST_F(FileExplorerTest, ReadOnlyFlag) {
+  auto builder = Builder();
+  builder.Baseline()
+      .File("C:\\f\\locked.txt", "l", /*readOnly=*/true)
+      .File("C:\\f\\open.txt", "p")
+      .File("C:\\f\\other.txt", "o", /*readOnly=*/true);
+  Use(builder);
+  EXPECT_TRUE(FileIsReadOnlyAtt("C:\\f\\locked.txt"));
+  EXPECT_FALSE(FileIsReadOnlyAtt("C:\\f\\open.txt"));
+  EXPECT_EQ(Contents("C:\\f"),
+            (std::vector<std::string>{"C:\\f\\locked.txt [read-only] l", "C:\\f\\open.txt p",
+                                      "C:\\f\\other.txt [read-only] o"}));
+  // Clearing concerns the named file alone and keeps its bytes.
+  FileClearAttributes("C:\\f\\locked.txt");
+  EXPECT_FALSE(FileIsReadOnlyAtt("C:\\f\\locked.txt"));
+  EXPECT_TRUE(FileIsReadOnlyAtt("C:\\f\\other.txt"));
+  // Errors are ignored, so a missing file is no failure, and none is created.
+  FileClearAttributes("C:\\f\\missing.txt");
+  EXPECT_EQ(Contents("C:\\f"),
+            (std::vector<std::string>{"C:\\f\\locked.txt l", "C:\\f\\open.txt p",
+                                      "C:\\f\\other.txt [read-only] o"}));
+}
+
 TEST_F(FileExplorerTest, MoveCodes) {
   auto builder = Builder();
   builder.Baseline()
@@ -252,6 +308,12 @@
   // The file is the image of a running process, so it is reported as in use rather than as a plain
   // failure.
   EXPECT_EQ(FileMove("C:\\WINDOWS\\system32\\evil.exe", "C:\\m\\evil.exe"), kFileMoveInUse);
+  EXPECT_TRUE(FileExists("C:\\WINDOWS\\system32\\evil.exe"));
+  // The moved file kept its bytes and lost its read-only flag. The refused moves changed neither
+  // file and left nothing under the names they were to create.
+  EXPECT_EQ(Contents("C:\\m"),
+            (std::vector<std::string>{"C:\\m\\dst.txt d", "C:\\m\\moved.txt s",
+                                      "C:\\m\\other.txt o"}));
 }
 
 TEST_F(FileExplorerTest, DeleteCodes) {
@@ -274,6 +336,12 @@
   // A folder given to FileDelete fails and stays in place.
   EXPECT_EQ(FileDelete("C:\\d"), kFileDeleteFailed);
   EXPECT_TRUE(FolderExists("C:\\d"));
+  // The refused deletion left the running program on disk.
+  EXPECT_TRUE(FileExists("C:\\WINDOWS\\system32\\evil.exe"));
+  // A folder that holds a file is refused too, and the file stays as it was.
+  EXPECT_TRUE(TextFileWrite("kept", "C:\\d\\kept.txt"));
+  EXPECT_EQ(FileDelete("C:\\d"), kFileDeleteFailed);
+  EXPECT_EQ(Contents("C:\\d"), (std::vector<std::string>{"C:\\d\\kept.txt kept\r\n"}));
 }
 
 TEST_F(FileExplorerTest, DeleteAtRestart) {
@@ -342,6 +410,29 @@
   EXPECT_TRUE(FileExists("C:\\WINDOWS\\notepad.exe"));
 }
 
+TEST_F(FileExplorerTest, ClearingAnOrdinaryFolder) {
+  auto builder = Builder();
+  builder.Baseline()
+      .File("C:\\w\\gone\\a.txt", "a")
+      .File("C:\\w\\gone\\inner\\b.txt", "b", /*readOnly=*/true)
+      .Folder("C:\\w\\gone\\inner\\empty")
+      .File("C:\\w\\gone2\\c.txt", "c", /*readOnly=*/true)
+      .File("C:\\w\\kept.txt", "k")
+      .File("C:\\busy\\evil.exe", "MZ")
+      .Process({.pid = 1500, .parentPid = 4, .exe = "evil.exe", .image = "C:\\busy\\evil.exe"});
+  Use(builder);
+  // The folder goes with everything below it. Its neighbours stay untouched, even the one whose
+  // name starts the same way.
+  RemoveDirectoryAllContents("C:\\w\\gone");
+  EXPECT_FALSE(FolderExists("C:\\w\\gone"));
+  EXPECT_EQ(Contents("C:\\w"),
+            (std::vector<std::string>{"C:\\w\\gone2\\", "C:\\w\\gone2\\c.txt [read-only] c",
+                                      "C:\\w\\kept.txt k"}));
+  // A running program cannot be deleted, so it survives the clearing of its folder.
+  RemoveDirectoryAllContents("C:\\busy");
+  EXPECT_TRUE(FileExists("C:\\busy\\evil.exe"));
+}
+
 TEST_F(FileExplorerTest, FolderCreation) {
   auto builder = Builder();
   builder.Baseline().Folder("C:\\a").File("C:\\blocked", "a file where a folder should go");
@@ -378,6 +469,13 @@
   EXPECT_EQ(TextFileRead("C:\\txt\\out.txt", true), "replaced\r\n");
   // Missing folders are not created on the way, so the write fails.
   EXPECT_FALSE(TextFileWrite("x", "C:\\no\\such\\folder\\f.txt"));
+  EXPECT_FALSE(FolderExists("C:\\no"));
+  // TextFileRead supplies CR LF itself, so only the stored bytes show what the writers put at the
+  // end of a line. Reading has left the mixed line ends of the other file alone.
+  EXPECT_TRUE(TextFileAppend("again", "C:\\txt\\out.txt"));
+  EXPECT_EQ(Contents("C:\\txt"),
+            (std::vector<std::string>{"C:\\txt\\mixed.txt one\r\ntwo\nthree\rfour",
+                                      "C:\\txt\\out.txt replaced\r\nagain\r\n"}));
 }
 
 TEST_F(FileExplorerTest, LongShortNamesAndShortcuts) {
